The tests for scrolling and for writing past the window's right edge look mostly at characters. After a scroll, no check covers the colours of the rows that moved up, and the right-edge test reads only two cells of the screen. A scroll that left the old colours behind, or a wrap that damaged a neighbouring cell, would go unnoticed. Please make these tests compare characters and attributes across the whole window and confirm that the rest of the screen is untouched. Also cover two scrolls in a row with different current attributes. Console behaviour stays as it is.

A screen cell is a character plus an attribute, and a scroll has to move both. The present scroll checks treat the two halves unequally. The line feed test compares `char_at(col, row)` with `pattern_char(col, row + 1)` for rows 5 to 7, but it never reads `attr_at` there. Inside the window it reads attributes only in row 8, the blank row that comes in.

The comment in that test even says that the blank row takes the current attribute and not the one of the cells that moved up. That statement implies that the moved cells keep their own attributes, yet nothing checks it. A console that copied characters and forgot the attributes would pass, although on a real screen the text would land in the wrong colours.

`WrapTest` is thinner still. It fills the screen with the pattern, writes one 'W' in the last column, and then reads the character of two cells: the one that should hold 'W' and the one in column 5 of the written row. The rest of the window and everything outside it can hold anything. The test also sets no attribute of its own before the write, so the colour of the 'W' is not examined at all.

A concrete case shows the hole in the line feed test. The fixture computes the pattern from column and row, and for column 5, row 6 it gives character '8' and attribute 5, while column 5, row 5 has attribute 4. After one scroll, the cell at column 5, row 5 must hold '8' with attribute 5. If the scroll moved only characters, it would hold '8' with attribute 4. The present loop compares only the '8' and passes. With both halves compared, 4 against 5 fails and the message names the cell as 5,5.

The same comparisons are needed in several tests, so I put them into three small helpers next to `expect_pattern_outside`. `expect_cell` compares one cell in full, `expect_blank` compares a rectangle with spaces in a given attribute, and `expect_pattern_from_below` compares a rectangle with the pattern that stood a given number of rows lower. The alternative is another `EXPECT_EQ` on `attr_at` in each loop. That works for the line feed test, but the wrap test would then need several nested loops of its own, and the two halves could drift apart again.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The rectangles are small, at most the 80 cells of a one-row window here, so a full list of wrong cells is readable and shows the shape of a fault. Each failure carries the column and row, because a bare mismatch inside a helper would not say which cell is meant.

In `WrapTest` I set the attribute to 0x2C before the write. The pattern's attributes run from 1 to 7, so 0x2C cannot be confused with a cell that was merely left alone. The default attribute 0x07 would be a poor choice, because it also occurs in the pattern.

The checks at the end of `WrapTest` then split by `c.scrolled`, since the two outcomes have little in common. With `start_y` 4, `row` is 8. The 'W' must be at column 14, row 7 in 0x2C, rows 5 and 6 must hold the pattern of rows 6 and 7, columns 5 to 13 of row 7 must hold that of row 8, and row 8 must be blank in 0x2C. Column 14 of row 7 is the one exception to the shifted pattern, which is why the written row needs its own call that stops at column 13. Without a scroll the rule is simpler: a single cell changes, so `expect_pattern_outside` with a one-cell rectangle covers the rest of the screen. That includes the column 5 cell which the present check reads, so no check is lost.

One scroll alone does not show that a row which came in blank is afterwards treated like any other. I therefore want a test with two line feeds on the bottom row, the first under 0x1E and the second under 0x2C. Rows 5 and 6 then hold the pattern of rows 7 and 8, row 7 is blank in 0x1E and row 8 is blank in 0x2C. A scroll that repainted every blank row in the current attribute would give 0x2C in row 7 and fail. The cursor must still be at column 3, row 4 of the window, because a line feed keeps the column and the window moves instead of the cursor.

The one-row window is the edge case in which no row is left to move. The present test compares row 25 with 80 spaces and ignores the attribute. It also sets none, so a clear that always used the default colour would look right. I set 0x2C before `cputs` and use `expect_blank` on the whole row, which still requires the 80 spaces and also requires their attribute.

I have to be sure that all of this holds for the console as it stands. The header declares the video memory as an array of `Cell`, each holding character and attribute, and `copy_row` works on a range of those cells, so a scroll carries attributes along. The line feed test already requires the incoming row to be in the current attribute. The one step that I infer is that wrapping past the last row probably goes through the same `line_feed` as '\n' does. The public header describes the wrap as scrolling the window and "\n" as moving down a row, which fits.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace and call only `char_at`, `attr_at` and the two pattern functions that the tests use already. The existing case names and parameters stay as they are, so the wrap cases keep their identity and simply demand more of each result.

@@ -183,6 +183,27 @@
     }
 }
 
+// Compares both halves of a cell; the message names the cell, as the callers loop over many.
+void expect_cell(int col, int row, std::uint8_t ch, std::uint8_t attribute) {
+    EXPECT_EQ(char_at(col, row), ch) << col << "," << row;
+    EXPECT_EQ(attr_at(col, row), attribute) << col << "," << row;
+}
+
+// Every cell of [left, right] x [top, bottom] is a space in `attribute`.
+void expect_blank(int left, int top, int right, int bottom, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            expect_cell(col, row, ' ', attribute);
+}
+
+// Every cell of [left, right] x [top, bottom] holds the pattern's character and attribute of the
+// cell `rows` rows below it, as after that many scrolls.
+void expect_pattern_from_below(int left, int top, int right, int bottom, int rows) {
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            expect_cell(col, row, pattern_char(col, row + rows), pattern_attr(col, row + rows));
+}
+
 TEST_F(TextConsoleTest, ClrscrBlanksTheWindowInTheCurrentAttributeAndHomes) {
     fill_screen_with_pattern();
     window(3, 2, 6, 4);
@@ -283,6 +304,8 @@
     const WrapCase c = GetParam();
     fill_screen_with_pattern();
     window(5, 5, 14, 8);
+    // The pattern's attributes are 1 to 7, so this one marks the cells that the write changed.
+    textattr(0x2C);
     // This global decides whether a write in the last column moves down; it is set back to 1
     // straight after the write.
     _wscroll = c.wscroll;
@@ -294,11 +317,19 @@
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), c.end_y);
     const int row = 5 + c.start_y - 1;
-    // A scroll moves the written row up by one inside the window.
-    EXPECT_EQ(char_at(14, c.scrolled ? row - 1 : row), 'W');
-    // A scroll leaves a blank bottom row: from start_y 4, 'W' ends up on screen row 7 and row 8 is
-    // empty. Without one, the cursor's return to column 1 must not disturb the cell there.
-    EXPECT_EQ(char_at(5, row), c.scrolled ? ' ' : pattern_char(5, row));
+    if (c.scrolled) {
+        // The written row moves up by one with the rest of the window and leaves a blank bottom
+        // row: from start_y 4, 'W' ends up on screen row 7 and row 8 is empty.
+        expect_cell(14, row - 1, 'W', 0x2C);
+        expect_pattern_from_below(5, 5, 14, row - 2, 1);
+        expect_pattern_from_below(5, row - 1, 13, row - 1, 1);
+        expect_blank(5, row, 14, row, 0x2C);
+        expect_pattern_outside(5, 5, 14, 8);
+    } else {
+        // The cursor's return to column 1 must not disturb the cell there, or any other.
+        expect_cell(14, row, 'W', 0x2C);
+        expect_pattern_outside(14, row, 14, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
@@ -316,15 +347,10 @@
     putch('\n');
     // Each of the upper three rows now holds what the row below it held; the pattern's own row
     // number shows the shift.
-    for (int row = 5; row <= 7; ++row)
-        for (int col = 5; col <= 14; ++col)
-            EXPECT_EQ(char_at(col, row), pattern_char(col, row + 1));
+    expect_pattern_from_below(5, 5, 14, 7, 1);
     // The row that comes in is blank in the current attribute, not in the one of the cells that
     // moved up.
-    for (int col = 5; col <= 14; ++col) {
-        EXPECT_EQ(char_at(col, 8), ' ');
-        EXPECT_EQ(attr_at(col, 8), 0x1E);
-    }
+    expect_blank(5, 8, 14, 8, 0x1E);
     expect_pattern_outside(5, 5, 14, 8);
     // The column stays at 3 because a line feed alone does not return, and the row stays at 4
     // because the window scrolled instead.
@@ -332,13 +358,32 @@
     EXPECT_EQ(wherey(), 4);
 }
 
+TEST_F(TextConsoleTest, RepeatedScrollsKeepTheAttributeOfEachBlankRow) {
+    fill_screen_with_pattern();
+    window(5, 5, 14, 8);
+    gotoxy(3, 4);
+    textattr(0x1E);
+    putch('\n');
+    textattr(0x2C);
+    putch('\n');
+    expect_pattern_from_below(5, 5, 14, 6, 2);
+    // The blank row of the first scroll moves up in the attribute it came in with; only the new
+    // bottom row takes the attribute set since.
+    expect_blank(5, 7, 14, 7, 0x1E);
+    expect_blank(5, 8, 14, 8, 0x2C);
+    expect_pattern_outside(5, 5, 14, 8);
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 4);
+}
+
 TEST_F(TextConsoleTest, OneRowWindowScrollsToABlankRow) {
     fill_screen_with_pattern();
     // With top equal to bottom there is no row to move up, so the scroll has only the clearing
     // left to do and "abc" vanishes.
     window(1, 25, 80, 25);
+    textattr(0x2C);
     cputs("abc\n");
-    EXPECT_EQ(testing_support::text_at(25), std::string(80, ' '));
+    expect_blank(1, 25, 80, 25, 0x2C);
     expect_pattern_outside(1, 25, 80, 25);
 }
 
